The DHCP schedule lab test follows the program only up to its second full scan, so just one due time that the program sets itself is ever checked. Sightings that put off a later scan would go unnoticed. Because the test always forges requests, a failure also does not tell whether the sightings or the schedule itself is at fault. Follow the schedule under forged sightings up to a third full scan, with the same checks for each later scan. Also cover the same lab without any sighting, where full scans must start promptly when due. Keep the existing test name and its checks.

The test today makes two statements about the schedule. The first full scan runs once the sighting's probe that covers its due time has ended, and the second one runs near the time saved in `schedule[1]`. After that the function checks the number of forged requests and the slow device's row, kills the slow web server and stops the program. So only one due time is ever chosen by the program, because `firstDue` is written into the settings by the test.

That is thin evidence for a test named `ForgedSightingsNeverPutOffTheFullScans`. Requests go out every 40 s and each probe takes about 20 s, while the rescan interval is one minute. Where a due time falls relative to a probe therefore differs from one interval to the next. In one interval the due time may land in a quiet gap, and in the next it may land in the middle of a probe. Checking a single interval sees only one of these positions.

The second weakness is that there is nothing to compare with. The loop in `pollUntil` always sends the forged request when `nextForgery` has come. If a full scan is late, the report lists the times, but the reader has to guess whether the sightings delayed it or whether the scheduler would have been late in an idle network too. The same lab without any request answers that question directly.

I turn the body of the test into a function, `FollowFullScans`, that takes a small description of the run: the lab's prefix, the time between forged requests, the number of full scans to follow and the delay that is allowed. Both tests then use the same lab, the same settings and the same polling. A second copy of the body would be simpler to write, but the two copies would drift apart, and then the comparison would be worth little. The function returns `void`, so the `ASSERT_` macros still work in it, and each test has the call as its only statement, so nothing runs on after a fatal failure.

A value-parameterised test would also share the body, but it would change the name of the existing test, and a filter somewhere may well use that name. Keeping two plain `TEST` entries leaves `DhcpScheduleLab.ForgedSightingsNeverPutOffTheFullScans` as it is. `RecordProperty` is a static member of `testing::Test`, so the free function calls it with that qualification.

The checks on the second full scan become a loop over `n`. For each `n` from 1 it waits for `schedule[n]`, compares it with `fullScans[n - 1]`, waits for the next new time of the witness, and compares that with the due time. The limits stay: the new due time lies after the previous full scan and at most 120 s after it, and the wait for the scan ends 30 s after its due time. The wait for a new saved due time is 90 s, counted from `schedule[n - 1]`. In the first round that is `firstDue` without its milliseconds, so the wait is shorter by less than a second.

Here is an example with sightings. Say the first due time is 12:00:08, the witness is seen at 12:00:21, the second due time is 12:01:41 and the witness is seen again at 12:01:43. The present lines stop there and pass. Suppose the program then saves 12:03:03 as the third due time, but sightings keep the scan from running. With `FullScans` at 3 the loop reaches `n` = 2, polls until 12:03:33 and fails in `ASSERT_GT`, because `fullScans.size()` is still 2. If a sighting moved the saved time instead, a full scan that follows finds more than `n + 1` entries in `schedule`, and the `EXPECT_EQ` at the end of the round fails.

The run without sightings needs its own allowance. With sightings a full scan may wait for a probe of about 20 s, so 25 s after the due time is right and stays. Without them nothing should be in the way, and a limit above 20 s would hide the very delay that matters. I take 15 s. That is three times the 5 s within which the present test already expects the witness after a sighting's scan ends, which leaves room for the program's start, and it is still shorter than one probe of the slow page.

Take a first due time of 12:00:08 and a witness seen at 12:00:25. With sightings and the slow device last seen at 12:00:22, this is correct, because 12:00:25 is within 5 s of the end of that probe. Without sightings the same 17 s delay exceeds the 15 s allowance, and the new test fails. That is the distinction that the present test cannot make.

The checks on `slowProbes` belong only to the run with sightings. There the first time of the slow device is the end of the sighting's probe, and the full scan has to follow it. Without sightings only a full scan probes that device, so the same comparison would say nothing about waiting. These checks therefore move under the condition `forging`, and the other branch compares the first full scan with `firstDue` plus the allowance. The lower limit, not more than a second before the due time, holds for both runs.

The final check for the slow device's row also stays with the sightings, since its comment speaks of them. The count of forged requests grows with the length of the run. Two requests were expected for two full scans, and now the number of full scans is the lower limit. With one minute between full scans and a request every 40 s, three full scans span more than enough time for three requests.

Some messages have to change with this. Two of them blame "a sighting's scan" for a moved schedule, which would be wrong in the run that has none, so they now say that the schedule moved before a full scan ended. The report states that nothing was forged instead of printing an empty list. In the loop, `SCOPED_TRACE` names the full scan being judged, because the same check now runs for more than one of them.

The second test uses a /24 of its own, 10.83.1. `TNetLab` derives its namespace names from the prefix, so two tests on one prefix would collide if the test runner starts them side by side. Everything else in the lab is the same in both runs, including the slow web server and the forger peer, which simply stays silent. This way the sightings are the one real difference.

The price is time. The test with sightings gets longer by a bit more than an interval, and the new one takes about as long as the first two full scans need. If the test runner sets a time limit for this suite, it still has to be checked against the longer run. What the two tests pin down is that each followed full scan runs at its own due time, that the saved schedule moves only once per full scan, and that this holds with sightings and without them.

@@ -1,6 +1,8 @@
-// The real program in a lab of network namespaces with a one-minute interval,
-// while a forged DHCP request every 40 s makes it probe a device whose web page
-// takes about 20 s: its full scans still run when they fall due. Needs root.
+// The real program in a lab of network namespaces with a one-minute interval:
+// its full scans run when they fall due, one after the other. Once while a
+// forged DHCP request every 40 s makes it probe a device whose web page takes
+// about 20 s, and once without any sighting, which tells a fault of the schedule
+// itself from one that the sightings cause. Needs root.
 //
 // A full scan shows as a new last-seen time of a peer that only full scans
 // probe; the schedule shows in the saved settings.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -37,7 +40,6 @@
 
 namespace {
 
-constexpr const char* Prefix = "10.83.0";
 constexpr double Second = 1.0 / 86400;
 
 // Answers every connection on port 80 with a page whose body comes ten bytes
@@ -74,11 +76,22 @@
     TDateTime SlowSeen = 0;
 };
 
-} // namespace
-
-TEST(DhcpScheduleLab, ForgedSightingsNeverPutOffTheFullScans)
-{
-    TNetLab lab(Prefix);
+// One run of the program in the lab.
+struct TScenario {
+    const char* Prefix;              // the lab's /24, another one for each test
+    std::chrono::seconds ForgeEvery; // the time between forged requests; 0 s sends none
+    std::size_t FullScans;           // how many are followed, one after the other
+    // How long after its due time a full scan may find the witness. (With
+    // sightings the first one is measured from the end of the probe it waits for.)
+    TDateTime Late;
+};
+
+// Runs the program as the scenario says and checks that each full scan runs
+// when it falls due and that nothing but its end moves the saved schedule.
+void FollowFullScans(const TScenario& scenario)
+{
+    const bool forging = scenario.ForgeEvery > 0s;
+    TNetLab lab(scenario.Prefix);
     ASSERT_TRUE(lab.Usable()) << lab.Error();
     lab.AddPeer("witness", 40);
     lab.AddPeer("slow", 31);
@@ -91,8 +104,8 @@
     TDhcpForger forger(lab.Namespace("forger"));
     ASSERT_TRUE(forger.Usable());
 
-    // The first full scan falls due 8 s after the start, while the first
-    // sighting's probe of the slow device runs.
+    // The first full scan falls due 8 s after the start: with sightings, while
+    // the first one's probe of the slow device runs.
     TLabProgram program(CORVANE_PROGRAM_PATH);
     ASSERT_TRUE(program.Usable()) << program.Error();
     const std::string dbFile = program.DatabaseFile();
@@ -128,8 +141,8 @@
         return o;
     };
 
-    // A forged request for the slow device every 40 s, with a MAC that is never
-    // its own, so that each one starts a scan of that one address.
+    // The forged request for the slow device (if the scenario has any), with a MAC
+    // that is never its own, so that each one starts a scan of that one address.
     const TDhcpPacket request =
         DhcpRequestFor(StrToIPv4(lab.PeerIP("slow")), StrToMAC("00:16:3e:83:ff:31").Bytes);
     auto nextForgery = std::chrono::steady_clock::now();
@@ -139,10 +152,10 @@
     std::vector<TDateTime> slowProbes; // the slow device's last-seen times
     const auto pollUntil = [&](const std::function<bool()>& done, TDateTime until) {
         while (Now() < until && program.Running()) {
-            if (std::chrono::steady_clock::now() >= nextForgery) {
+            if (forging && std::chrono::steady_clock::now() >= nextForgery) {
                 EXPECT_TRUE(forger.Send(request));
                 forged.push_back(Clock(Now()));
-                nextForgery += 40s;
+                nextForgery += scenario.ForgeEvery;
             }
             const TObserved o = observe();
             if (o.WitnessSeen != 0 && (fullScans.empty() || o.WitnessSeen != fullScans.back()))
@@ -159,7 +172,7 @@
     };
     const auto report = [&] {
         std::ostringstream out;
-        out << "first due " << Clock(firstDue) << "; forged at";
+        out << "first due " << Clock(firstDue) << (forging ? "; forged at" : "; nothing forged");
         for (const auto& t : forged)
             out << ' ' << t;
         out << "; full scans (witness seen) at";
@@ -174,41 +187,72 @@
         return out.str();
     };
 
-    // The first full scan: once the sighting's probe that runs at its due time
-    // has ended (about 20 s), not an interval later.
+    // The first full scan: at its due time, or once the sighting's probe that
+    // runs then has ended (about 20 s), not an interval later.
     pollUntil([&] { return !fullScans.empty(); }, firstDue + 40 * Second);
     std::cout << report() << std::endl;
     ASSERT_FALSE(fullScans.empty()) << "no full scan within 40 s of its due time: " << report() << program.Log();
     // (Saved times carry no milliseconds.)
-    ASSERT_EQ(schedule.size(), 1u) << "a sighting's scan moved the schedule: " << report();
+    ASSERT_EQ(schedule.size(), 1u) << "the schedule moved before the first full scan ended: " << report();
     EXPECT_NEAR(schedule[0], firstDue, Second) << report();
-    ASSERT_FALSE(slowProbes.empty()) << "the sighting started no probe: " << report();
-    EXPECT_GE(slowProbes[0], firstDue - Second) << "the sighting's probe had ended before the due time: " << report();
     EXPECT_GE(fullScans[0], firstDue - Second) << report();
-    EXPECT_LE(fullScans[0], slowProbes[0] + 5 * Second) << "the full scan did not follow the sighting's scan: "
-                                                       << report();
-
-    // Its end schedules the next one; sightings meanwhile never move it, and the
-    // next full scan runs when it falls due (or once a sighting's probe then running ends).
-    ASSERT_TRUE(pollUntil([&] { return schedule.size() >= 2; }, firstDue + 90 * Second)) << report();
-    const TDateTime secondDue = schedule[1];
-    EXPECT_GT(secondDue, fullScans[0]) << report();
-    EXPECT_LE(secondDue, fullScans[0] + 120 * Second) << report();
-    pollUntil([&] { return fullScans.size() >= 2; }, secondDue + 30 * Second);
-    const std::string seen = report();
-    std::cout << seen << std::endl;
-    RecordProperty("schedule", seen);
-    ASSERT_GE(fullScans.size(), 2u) << "no second full scan within 30 s of its due time: " << seen;
-    EXPECT_GE(fullScans[1], secondDue - Second) << seen;
-    EXPECT_LE(fullScans[1], secondDue + 25 * Second) << seen;
-    EXPECT_EQ(schedule.size(), 2u) << "a sighting's scan moved the schedule: " << seen;
-    EXPECT_GE(forged.size(), 2u) << seen;
-    // The sightings did make the program probe the slow device on their own.
-    EXPECT_FALSE(DbRows(dbFile, "SELECT 1 FROM DEVICE WHERE HWADDR = '" + Utf8UpperCase(lab.PeerMAC("slow")) + "'").empty())
-        << seen;
+    if (forging) {
+        ASSERT_FALSE(slowProbes.empty()) << "the sighting started no probe: " << report();
+        EXPECT_GE(slowProbes[0], firstDue - Second)
+            << "the sighting's probe had ended before the due time: " << report();
+        EXPECT_LE(fullScans[0], slowProbes[0] + 5 * Second)
+            << "the full scan did not follow the sighting's scan: " << report();
+    } else {
+        EXPECT_LE(fullScans[0], firstDue + scenario.Late)
+            << "the full scan was late with no sighting to wait for: " << report();
+    }
+
+    // The end of each full scan schedules the next one; nothing moves it
+    // meanwhile, and the next full scan runs when it falls due (or once a
+    // sighting's probe then running ends).
+    for (std::size_t n = 1; n < scenario.FullScans; ++n) {
+        SCOPED_TRACE("full scan " + std::to_string(n + 1));
+        ASSERT_TRUE(pollUntil([&] { return schedule.size() > n; }, schedule[n - 1] + 90 * Second))
+            << "the full scan before it scheduled no other: " << report() << program.Log();
+        const TDateTime due = schedule[n];
+        EXPECT_GT(due, fullScans[n - 1]) << report();
+        EXPECT_LE(due, fullScans[n - 1] + 120 * Second) << report();
+        pollUntil([&] { return fullScans.size() > n; }, due + 30 * Second);
+        const std::string seen = report();
+        std::cout << seen << std::endl;
+        testing::Test::RecordProperty("schedule", seen); // the last one stays
+        ASSERT_GT(fullScans.size(), n) << "no full scan within 30 s of its due time: " << seen << program.Log();
+        EXPECT_GE(fullScans[n], due - Second) << seen;
+        EXPECT_LE(fullScans[n], due + scenario.Late) << seen;
+        EXPECT_EQ(schedule.size(), n + 1) << "the schedule moved before the full scan ended: " << seen;
+    }
+    if (forging) {
+        EXPECT_GE(forged.size(), scenario.FullScans) << report();
+        // The sightings did make the program probe the slow device on their own.
+        EXPECT_FALSE(
+            DbRows(dbFile, "SELECT 1 FROM DEVICE WHERE HWADDR = '" + Utf8UpperCase(lab.PeerMAC("slow")) + "'").empty())
+            << report();
+    }
 
     // A probe of the slow page would hold the way out for its 20 s.
     lab.Kill(slowWeb);
     const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << program.Log();
 }
+
+} // namespace
+
+// Three full scans: the program itself sets two of the due times, and these fall
+// at different points between the sightings. A full scan may have to wait for a
+// probe of about 20 s.
+TEST(DhcpScheduleLab, ForgedSightingsNeverPutOffTheFullScans)
+{
+    FollowFullScans({.Prefix = "10.83.0", .ForgeEvery = 40s, .FullScans = 3, .Late = 25 * Second});
+}
+
+// The same lab with a silent forger: no probe is in the way, so a full scan may
+// not be late by as much as one probe of the slow device takes.
+TEST(DhcpScheduleLab, FullScansRunWhenDueWithoutSightings)
+{
+    FollowFullScans({.Prefix = "10.83.1", .ForgeEvery = 0s, .FullScans = 2, .Late = 15 * Second});
+}
